In the community end-to-end test, each command result comes back as a bare pair, so the checks read `.first` for the HTTP status and `.second` for the JSON answer. Nothing at the check says which is which, and the reader has to go back to the `invoke` helper to find out. We want every check on a command result to say by name whether it looks at the status or the answer. The commands sent, their order, the expected values and the behaviour when no response arrives must stay as they are.

The `invoke` lambda posts a command to the host and hands back a `std::pair` of the HTTP status and the parsed JSON body. The pair is built with class template argument deduction inside a conditional expression, so the element types are not written down anywhere. Every check then uses `.first` or `.second`, and those names only give a position. The meaning of each position lives in the last statement of the lambda.

The cost shows in the longer expressions. `created.second["ticket"]["id"]` and `invoke("support_list").second[0]["unread"]` mix a positional member with real JSON keys and array indices, so `second` looks like one more step into the document. It gets worse in the ticket part, where the comment speaks of the first create and the second create. There `.second` has nothing to do with the second call, yet the first create is checked through `.second["code"]`.

There is also a practical risk. Status and body are compared with similar macros, and `nlohmann::json` compares with integers and strings alike. If somebody writes `.second` where `.first` is meant, `EXPECT_EQ(..., 200)` still compiles and only fails at run time, with a message that does not point at the wrong member. Named members do not make that mistake impossible, but they make it visible when the line is read.

I therefore give the result a small aggregate, `CommandResult`, with the members `status` and `body`. Those are the words the HTTP client already uses for the same two things: the lambda reads `response->status` and `response->body`. The only difference is that `body` here is the parsed JSON and not the text, and a short comment on the struct says so. The struct goes beside `kTutorialId` in the unnamed namespace, so it stays private to this test.

Structured bindings are the obvious alternative, since they also give names to the two halves of a pair. They suit `saved` and `created`, which are stored and read several times. Most calls, however, are used directly inside an `EXPECT_EQ` and need only one half. Each of them would need its own declaration, with an unused name for the other half, and the test would grow longer without becoming clearer.

Another option is to split the helper in two, one returning the status and the other returning the answer. That does not fit `privacy_save`, where one call is checked for status 200, has its answer printed on failure and then has its `sharing` member checked. Two helpers would either send the command twice or need a shared result type underneath, which brings me back to the struct. One helper with one named result covers both uses.

The lambda needs an explicit return type now, because a braced return value has no type that could be deduced. With `-> CommandResult` in place, the conditional expression can become an early return for the missing response, followed by the normal return. I use designated initializers for the normal case, so that the status and the body are named where they are filled in as well. The project already uses that C++20 form in its record rules, so it asks for no newer language version.

The missing response deserves care. Today `EXPECT_TRUE(response) << name` records a failure, and the pair then holds 0 and a default-constructed `nlohmann::json`, which is null. In the new form `return {};` produces the same values, because `status` has the member initializer 0 and a default-constructed `body` is null. The expectation still comes first, so the failure is recorded with the command's name before the default result is returned, and the test still does not dereference an empty response.

A body that is not valid JSON also keeps its treatment. The parse call still passes `nullptr` and `false`, so it throws no exception and yields a discarded value, and the status is kept next to it. I do not add a separate check for this case. The helper does not judge the body today, and a new expectation there would change what the test demands of commands whose answer is not inspected.

Take `privacy_save` as an example. When the host answers 200 with an object whose `sharing` is true, the present code gives a pair where `saved.first` is 200 and `saved.second["sharing"]` is true. Afterwards `saved.status` is 200 and `saved.body["sharing"]` is true, and both checks compare the same values. If no response arrives, `saved.first` is 0 now and `saved.status` is 0 then, so the `ASSERT_EQ` against 200 stops the test in both forms and prints the null answer.

The ticket list behaves the same way. After the admin's reply, `invoke("support_list").second[0]["unread"]` is 1, and `invoke("support_list").body[0]["unread"]` reads the same element of the same array. The revision is still copied out of the temporary into its own `const auto`, so it does not refer to a result that has already been destroyed. The cancel check becomes short enough for one line, while the `support_reply` check stays split, because its arguments remain too long.

No new case is needed, since the existing checks already cover the status, objects, arrays, a plain string and error answers through the new members. What matters is that all uses move together: a leftover `.first` or `.second` on a command result does not compile against the struct, so the compiler finds anything I miss. The comment above the lambda has to change too, because the default result now comes from the struct. The calls, their order and the expected values remain untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kTutorialId[] = "3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b";
+
+// What one command came back with: the HTTP status and the answer, already parsed. The defaults
+// stand for a command that got no response at all.
+struct CommandResult {
+  int status = 0;
+  nlohmann::json body;  // null without a response, discarded when the text is not JSON
+};
 
 // Stores a session whose refresh token the fake knows, as a sign-in would.
 void seed_sign_in(httplib::Client& client, test::FakeManagedService& service) {
@@ -67,12 +74,13 @@
   EventReader events(host.port(), host.token());
   ASSERT_TRUE(events.connected());
   // The body defaults to an empty object and not to null, so a command without arguments still
-  // receives {}. No response gives status 0 and a null value after recording a failure.
-  auto invoke = [&](const std::string& name, const nlohmann::json& body = nlohmann::json::object()) {
+  // receives {}. No response records a failure and gives the default result: status 0 and a null
+  // body.
+  auto invoke = [&](const std::string& name, const nlohmann::json& body = nlohmann::json::object()) -> CommandResult {
     auto response = client.Post("/invoke/" + name, body.dump(), "application/json");
     EXPECT_TRUE(response) << name;
-    return response ? std::pair{response->status, nlohmann::json::parse(response->body, nullptr, false)}
-                    : std::pair{0, nlohmann::json()};
+    if (!response) return {};
+    return {.status = response->status, .body = nlohmann::json::parse(response->body, nullptr, false)};
   };
 
   seed_sign_in(client, service);  // before any account call reads the store
@@ -81,8 +89,8 @@
   // only come from the save.
   service.state().privacy = {{"version", "2026-11-03"}, {"accepted", false}, {"sharing", false}, {"sharedCount", 0}};
   auto saved = invoke("privacy_save", {{"version", "2026-11-03"}, {"locale", "en-US"}, {"sharing", true}});
-  ASSERT_EQ(saved.first, 200) << saved.second;
-  EXPECT_EQ(saved.second["sharing"], true);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body["sharing"], true);
   // The next event is taken without skipping others, so privacy-changed must be the first event on
   // the stream. A command added above that raises an event of its own would break this check.
   auto changed = events.next();
@@ -102,31 +110,30 @@
   // second create sends the same input with the same requestId, as a user's retry would, and goes
   // through.
   service.answer("/v1/support/tickets", test::managed_error(500, "INTERNAL"));
-  EXPECT_EQ(invoke("support_create", {{"input", input}}).second["code"], "Network");
+  EXPECT_EQ(invoke("support_create", {{"input", input}}).body["code"], "Network");
   auto created = invoke("support_create", {{"input", input}});
-  ASSERT_EQ(created.first, 200) << created.second;
-  const std::string id = created.second["ticket"]["id"];
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = created.body["ticket"]["id"];
   // The reply is added on the service's side, so the host learns of it only by asking: the list
   // shows one unread message, and the detail has it at index 1, after the ticket's own text at
   // index 0.
   service.admin_reply(id, "Sudah kami cek.");
-  EXPECT_EQ(invoke("support_list").second[0]["unread"], 1);
-  EXPECT_EQ(invoke("support_detail", {{"ticketId", id}}).second["messages"][1]["author"], "admin");
+  EXPECT_EQ(invoke("support_list").body[0]["unread"], 1);
+  EXPECT_EQ(invoke("support_detail", {{"ticketId", id}}).body["messages"][1]["author"], "admin");
   // The revision is read again just before the cancel, after the admin's reply, instead of being
   // kept from the creation.
-  const auto revision = invoke("support_list").second[0]["revision"];
-  EXPECT_EQ(invoke("support_cancel", {{"ticketId", id}, {"revision", revision}}).second["ticket"]["status"],
-            "cancelled");
+  const auto revision = invoke("support_list").body[0]["revision"];
+  EXPECT_EQ(invoke("support_cancel", {{"ticketId", id}, {"revision", revision}}).body["ticket"]["status"], "cancelled");
   // The order matters: the ticket has just been cancelled, and that is why the reply is turned
   // down with "SupportClosed".
   EXPECT_EQ(
-      invoke("support_reply", {{"ticketId", id}, {"requestId", input["requestId"]}, {"body", "lagi"}}).second["code"],
+      invoke("support_reply", {{"ticketId", id}, {"requestId", input["requestId"]}, {"body", "lagi"}}).body["code"],
       "SupportClosed");
 
-  EXPECT_EQ(invoke("social_links").second["telegram"], "https://t.me/parlune");
-  EXPECT_EQ(invoke("social_open", {{"service", "telegram"}}).first, 200);
-  EXPECT_EQ(invoke("tutorials_list").second, service.state().tutorials);  // a member the program does not read kept
-  EXPECT_EQ(invoke("tutorial_open", {{"id", kTutorialId}}).first, 200);
+  EXPECT_EQ(invoke("social_links").body["telegram"], "https://t.me/parlune");
+  EXPECT_EQ(invoke("social_open", {{"service", "telegram"}}).status, 200);
+  EXPECT_EQ(invoke("tutorials_list").body, service.state().tutorials);  // a member the program does not read kept
+  EXPECT_EQ(invoke("tutorial_open", {{"id", kTutorialId}}).status, 200);
   // The launcher's record is compared as a whole and in order: the Telegram link from social_open,
   // then the tutorial page with the id in its query. Listing the links or the tutorials must
   // launch nothing.
@@ -136,11 +143,11 @@
                             kTutorialId + "\"]"));
   // Six bytes are two groups of three, so the base64 text has 8 characters and no padding: 89 50
   // 4E gives iVBO and 47 0D 0A gives Rw0K.
-  EXPECT_EQ(invoke("account_avatar").second, "data:image/png;base64,iVBORw0K");
+  EXPECT_EQ(invoke("account_avatar").body, "data:image/png;base64,iVBORw0K");
   // Here the command is expected to answer with an error message id and not with a list of
   // questions.
   EXPECT_EQ(invoke("practice_curated_questions", {{"company", ""}, {"position", ""}, {"stage", ""}, {"language", "id"}})
-                .second["messageId"],
+                .body["messageId"],
             "error.practice.unavailable");
 
   // The privacy answer, the picture and the ticket never reach the log.
